The code that fills the text lists in CClassDetails has no single way to learn that the byte budget is spent. Some loops compare the stored text with the cut mark, others read a flag, and the budget's size is computed twice. Comparing texts is also wrong for a class whose stored name is "…": a list of dotted names ends there although budget remains, and no problem is recorded. Give these loops one consistent stop rule, and let such a name stay in the list with the names after it. Real cuts, their message and their order stay as they are.

The charge lambda in the constructor decides whether a text fits in the budget, but it returns nothing, so each caller has to find out the result in its own way. DottedAll and AnnotationTexts compare out.back() with kCutMark after the call. The loops over inner classes and module directives read the captured spent flag instead. All four loops ask the same question, namely whether the text just charged was cut, and only charge knows the answer directly.

The comparison is the weaker of the two forms, because it infers a cut from the content of the text. A class file can store almost any characters in a class name, so a name can consist of exactly the three bytes of kCutMark. DottedAll then charges it successfully, sees the mark in out.back() and breaks, although budget is left. The rest of the list is lost, and charge records no problem because it cut nothing. In AnnotationTexts the same comparison is probably harmless, since an annotation in Java source form starts with "@", but there is no reason to keep a second rule there.

The simplest remedy is for charge to return a bool: true when the text was kept, false when it was replaced by the mark. Both helpers already take the callable as a template parameter, so their signatures stay the same and the loop body becomes a test of the call itself. Passing spent into the helpers would also work, but it would add a parameter that merely repeats what charge has just decided. A small budget class would be another option, but every section of the constructor that charges a text would then have to change, which is more than this problem needs. Callers that ignore the result of charge still compile, because the lambda's result is not marked nodiscard.

The lambda itself can become simpler at the same time. It tests spent twice, once to accept a text and once to decide whether to report the cut. With one outer test of spent, the accepting path, the report and the setting of the flag sit together, and the code after that block only writes the mark and returns false. The size of the budget is also written out twice, once to initialise the counter and once in the message. Held in one constant, the number in the message cannot drift away from the number that is enforced.

Take nest members stored as a/B, "…" and a/C, with plenty of budget left. The present DottedAll returns a.B and "…", and a.C is missing without any explanation. With the new test all three charges return true, so the result is a.B, "…" and a.C. This is the one difference in results that a user of CClassDetails can notice, and the JSON printed from it probably shows the extra names as well.

Real cuts behave as before. With 100 bytes left, a text of 60 bytes leaves 40, and the next one of 50 bytes is replaced by the mark and reported at offset 0. A later text of 10 bytes is replaced too, without a second report. If these were names in one DottedAll call, the present code would stop after the second entry, and so does the new code, because charge returns false there. An empty text after the cut still becomes the mark.

The module directive loop needs a little more care. It charges a local copy, moves that copy into the list and then reads spent. I store the directive first and work on a reference to the stored element, as the inner class loop already does. The line breaks still have to be replaced before charging, and a directive that is cut must still leave its mark as the last entry. The comment about taking the directive by copy no longer fits, so it has to be reworded.

A test should pin down the name case with a class whose nest members include "…" between two ordinary names, and check that all three names appear and that no budget problem is recorded. A second test should exceed the budget inside a list and check that the list ends with exactly one mark and that the cut is reported once, with the same number of bytes in the message as before.

@@ -37,8 +37,9 @@
     for (const std::string_view name : names) {
         // The text is stored before it is charged, so a name past the budget stays in the list as
         // the cut mark, and the loop ends with that one mark.
-        charge(out.emplace_back(Dotted(name)));
-        if (out.back() == kCutMark)
+        // Only charge can tell a cut: a class may itself be named "…", and such a name must not
+        // end the list.
+        if (!charge(out.emplace_back(Dotted(name))))
             break;
     }
     return out;
@@ -54,8 +55,7 @@
     for (const auto* list : {&annotations.visible, &annotations.invisible}) {
         for (const SAnnotation& annotation : *list) {
             AppendAnnotationText(out.emplace_back(), annotation);
-            charge(out.back());
-            if (out.back() == kCutMark)
+            if (!charge(out.back()))
                 return out;
         }
     }
@@ -94,24 +94,26 @@
 
     // A class can name one long text from thousands of places: all texts together
     // stay within a budget that follows the file's size, and what is past it is "…".
-    std::size_t budget = kBaseBudget + kBudgetPerImageByte * javaClass.m_image.size();
+    const std::size_t budget = kBaseBudget + kBudgetPerImageByte * javaClass.m_image.size();
+    std::size_t left = budget;
     bool spent = false;
     // Spending is final. With 100 bytes left, a text of 60 leaves 40, the next of 50 is cut, and a
     // later one of 10 is cut too although it would fit. After that even an empty text becomes the
-    // mark.
+    // mark. Returns whether the text was kept; a list ends at the first one that was not.
     auto charge = [&](std::string& text) {
-        if (!spent && text.size() <= budget) {
-            budget -= text.size();
-            return;
-        }
-        // Told only at the first cut. Offset 0 brings it to the front when the problems are
-        // sorted.
-        if (!spent)
-            m_problems.push_back({0, "the declarations are longer than the " +
-                                         std::to_string(kBaseBudget + kBudgetPerImageByte * javaClass.m_image.size()) +
+        if (!spent) {
+            if (text.size() <= left) {
+                left -= text.size();
+                return true;
+            }
+            // Told only at the first cut. Offset 0 brings it to the front when the problems are
+            // sorted.
+            m_problems.push_back({0, "the declarations are longer than the " + std::to_string(budget) +
                                          " bytes kept for them; the rest is cut"});
-        spent = true;
+            spent = true;
+        }
         text = kCutMark;
+        return false;
     };
 
     if (javaClass.StoppedEarly())
@@ -210,16 +212,14 @@
             text += " as ";
             text += inner.name;
         }
-        charge(text);
-        if (spent)
+        if (!charge(text))
             break;
     }
-    // Taken by copy, since the line breaks are replaced to keep each directive on one line.
-    for (std::string directive : writer.ModuleDirectives()) {
-        std::replace(directive.begin(), directive.end(), '\n', ' ');
-        charge(directive);
-        m_moduleDirectives.push_back(std::move(directive));
-        if (spent)
+    // The line breaks are replaced in the stored text, to keep each directive on one line.
+    for (const std::string& directive : writer.ModuleDirectives()) {
+        std::string& text = m_moduleDirectives.emplace_back(directive);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!charge(text))
             break;
     }
 
